The store waits a fixed 5000 milliseconds when another process holds the database, and then the statement fails. An operator whose backup or maintenance query holds it longer cannot raise that limit without rebuilding the server, and the error says only that the database is locked. Let the environment variable ZELK_STORE_BUSY_MS set the wait in whole milliseconds, from 0 (do not wait) to 600000. When it is unset or empty, the wait stays at 5000. An unusable value should give a warning and the same default. Errors caused by a held database should mention the variable.

The wait for a held database is the constant kBusyTimeoutMs, which is 5000, and Store::open passes it directly to sqlite3_busy_timeout. The comment above the constant names the situations it is meant for: a backup or an operator's query in another process. How long those take depends on the machine and on the operator's habits, so a compiled-in number cannot suit every installation.

The error text is the second half of the problem. query_error joins its what argument and sqlite3_errmsg, so a busy failure reads like "begin: database is locked". That is correct, but it does not tell the operator that a wait took place or that its length is a choice. If I make the wait adjustable and leave the text alone, the person who needs the setting still has no way to learn about it from the failure.

The natural place for an option might seem to be a parameter of Store::open, but its declaration belongs to the header, and whoever calls it would then have to obtain the number from somewhere. The program already takes its log filter from an environment variable, ZELK_LOG, which falls back to "info" when unset or invalid. I follow that convention with ZELK_STORE_BUSY_MS. Every existing call of open keeps compiling, and without the variable it gets the 5000 milliseconds it gets today.

The value needs strict parsing. std::atoi would turn "20s" into 20 and "abc" into 0, and here 0 is a meaningful value, because sqlite3_busy_timeout with 0 removes the busy handler and a held database fails at once. A typing error must not silently select that behaviour. std::from_chars reports both where it stopped and whether the number overflowed, so I accept the text only when the whole of it is consumed without an error. That also rejects leading blanks and a plus sign, which is acceptable for a setting documented as a plain whole number.

The range runs from 0 to 600000. The lower bound matters because a negative number would also switch waiting off, and nobody who writes one can be assumed to mean that. The upper bound is ten minutes. The thread that waits is the store's worker, not the clients' loop, but registrations queued behind it probably wait as well, so a mistaken extra digit or two should not park it for hours.

An unusable value could instead make open fail. I prefer a warning and the default, since this setting only tunes patience and the server works correctly without it. The warning carries the variable's name, the text that was given and the default in use, which is enough to correct the mistake. An empty variable counts as unset and gives no warning, because service files often export a variable with nothing in it.

For the error text I put the busy check in one helper, error_text, and use it wherever a handle's message is taken: in with_system_reason, in query_error, and in the branch of open that handles a statement failing to prepare. The helper masks the code with 0xff, as with_system_reason already does for its own comparison, so extended busy codes are covered too. The added words say "another connection" rather than "another process", because SQLite reports the same code when the holder is a second connection inside this process.

Suppose another process keeps the write lock for 8000 milliseconds while a transaction tries to begin. Under the present lines the wait ends after about 5000 milliseconds and query_error yields "begin: database is locked". With ZELK_STORE_BUSY_MS set to 20000, the same statement outlasts the holder and goes ahead. With the variable unset, it still fails after about 5000 milliseconds, but the text becomes "begin: database is locked (held by another connection; ZELK_STORE_BUSY_MS sets the wait in milliseconds)". With the variable set to "20s", from_chars stops at the letter, the warning is written and the wait is 5000.

The variable is read once per open, immediately before the timeout is applied, and thus before the schema statement, so the first statement that touches the file already follows it. Changing the variable later has no effect on an open store, which is the usual expectation for a startup setting. Messages for failures other than a busy database stay as they are, because the helper then returns sqlite3_errmsg unchanged, and with_system_reason goes on to add the system's reason as before.

A test should hold the write lock from a second connection and set the variable to 0, then check that an assignment fails promptly and that its message contains ZELK_STORE_BUSY_MS. Another should open a store with "abc", "-1", "600001" and an empty value, and confirm that open succeeds each time. Such tests have to restore the environment afterwards, since the variable is shared by the whole process. The existing check that an open failure names the path is unaffected, because the path is still put in front of the reason.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 #include <unistd.h>
@@ -28,7 +30,13 @@
 constexpr int kSchemaVersion = 1;
 // Another process holding the database (a backup, an operator's query) is
 // waited for this long; the worker thread waits, not the clients' loop.
-constexpr int kBusyTimeoutMs = 5000;
+constexpr int kDefaultBusyTimeoutMs = 5000;
+// The environment variable that replaces the default wait: a whole number of
+// milliseconds from 0 (do not wait) to kMaxBusyTimeoutMs. Read once per open.
+constexpr const char* kBusyTimeoutVar = "ZELK_STORE_BUSY_MS";
+// Ten minutes; a larger value is more likely a slip than a wish, and the
+// worker thread can do nothing else while it waits.
+constexpr int kMaxBusyTimeoutMs = 600'000;
 
 // The UNIQUE on pc_id is what makes a colliding draw fail with a constraint error, and the primary
 // key allows one row per key.
@@ -45,10 +53,39 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// SQLite's message, and for a failure of the file system beneath it, the
+// The lock wait to use: the number in kBusyTimeoutVar, or the default when the variable is unset or
+// empty. Anything but a whole number in range is reported and the default used, so a typing error
+// does not keep the server from starting.
+int busy_timeout_ms() {
+  const char* raw = std::getenv(kBusyTimeoutVar);
+  if (!raw || *raw == '\0') return kDefaultBusyTimeoutMs;
+  const std::string_view given(raw);
+  const char* const last = given.data() + given.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(given.data(), last, value);
+  // Stopping early means trailing text such as the unit in "20s".
+  const bool whole = ec == std::errc{} && end == last;
+  if (whole && value >= 0 && value <= kMaxBusyTimeoutMs) return value;
+  zelk::log::warn(kTarget, "invalid lock wait; using the default",
+                  {zelk::log::kv("variable", kBusyTimeoutVar), zelk::log::text("value", given),
+                   zelk::log::kv("default_ms", kDefaultBusyTimeoutMs)});
+  return kDefaultBusyTimeoutMs;
+}
+
+// SQLite's message; when another connection held the database, also the
+// variable that sets how long to wait for it.
+std::string error_text(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  if ((sqlite3_errcode(db) & 0xff) == SQLITE_BUSY) {
+    text += std::string(" (held by another connection; ") + kBusyTimeoutVar + " sets the wait in milliseconds)";
+  }
+  return text;
+}
+
+// The text above, and for a failure of the file system beneath SQLite, the
 // system's reason ("unable to open database file: Permission denied").
 std::string with_system_reason(sqlite3* db) {
-  std::string text = sqlite3_errmsg(db);
+  std::string text = error_text(db);
   // Extended codes keep the primary code in the low byte, so SQLITE_IOERR_WRITE masks to
   // SQLITE_IOERR.
   const int primary = sqlite3_errcode(db) & 0xff;
@@ -61,7 +98,7 @@
 }
 
 StoreError query_error(sqlite3* db, std::string_view what) {
-  return StoreError{StoreError::Kind::Query, std::string(what) + ": " + sqlite3_errmsg(db)};
+  return StoreError{StoreError::Kind::Query, std::string(what) + ": " + error_text(db)};
 }
 
 // Runs `sql` (statements without results, or whose results are ignored).
@@ -151,7 +188,8 @@
   // A failed open can still return a handle that carries the error text; only a null handle falls
   // back to the bare code's string. The unique_ptr closes the handle in both cases.
   if (rc != SQLITE_OK) return failed(raw ? with_system_reason(raw) : sqlite3_errstr(rc));
-  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  // Set before any statement runs, so the schema setup below waits as long as the batches do.
+  sqlite3_busy_timeout(db.get(), busy_timeout_ms());
 
   // The first statement that reads the file tells whether it is a database at all.
   if (auto made = run(db.get(), kSchema); !made) return failed(made.error());
@@ -190,7 +228,7 @@
     // If one statement fails to prepare, those already held in st are released when st goes out of
     // scope.
     if (sqlite3_prepare_v3(db.get(), text, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) != SQLITE_OK) {
-      return failed(sqlite3_errmsg(db.get()));
+      return failed(error_text(db.get()));
     }
     stmt->reset(prepared);
   }
